On track 0, starting an animation while the previous one is still fading in makes the skeleton jump. The unfinished fade is thrown away, so the interrupted animation snaps to full strength and anything that only the older animation moved snaps to the setup pose. Quick changes of animation are when mixes matter most. An interrupted fade on track 0 should keep running beneath the new one, so that the pose carries on from where it was. Only a small fixed number of recent fades need be kept. Higher tracks should behave as they do now.

When SetAnimation finds a mix duration for the pair, it calls slot->mixingFrom.reset() before the old entry moves into entry->mixingFrom. If the old entry is itself still fading in, that reset discards the animation beneath it. Apply then lays the old entry down with weight 1 and MixMode::Replace, although a moment earlier it was blended at some smaller weight. The new fade therefore starts from a pose that was never on screen.

Take a bone with setup x 0, where animation A holds x at 0, B at 40 and C at 100, and both mixes last 0.4 s. At 0.1 s into A to B the weight is 0.25 and x is 10. Now C is set and Apply runs before any time passes. The present code replaces x with 40 and blends C at weight 0, so x jumps from 10 to 40. After another 0.1 s it gives 40 + 0.25 * 60 = 55.

If the A to B fade survives, the first Apply gives B over A at 0.25, which is 10, and C at weight 0 leaves it there. After another 0.1 s, B has weight 0.5, so the lower pose is 20, and C at 0.25 brings x to 40. At 0.3 s after the interruption B's fade is over, and both ways agree on 85. The difference is confined to the part where the jump occurs.

TrackEntry already carries what this needs. Each entry has its own mixingFrom, mixTime, mixDuration and unkeyed, so a chain of entries can describe several fades without a new field. The work is to stop cutting the chain on track 0, to advance every entry in it, and to pose it from the oldest animation upwards. I prefer this to blending from a stored copy of the last pose, because a stored pose would freeze the outgoing motion, whereas Update deliberately keeps the outgoing animation moving.

Posing is naturally recursive. The oldest entry has no mixingFrom and is applied with Replace at full weight. Each later entry is blended over that result by its own weight, and then whatever only its predecessor keys is moved towards the setup pose by the same weight. With two entries this is exactly the sequence of three calls that Apply makes today, so an uninterrupted fade produces the same result.

The chain adds one case that the existing call does not cover. Suppose A keys a property that neither B nor C keys. entry->unkeyed for C lists timelines of B only, so C's fade never touches that property. B's fade does move it towards setup, but if C's mix is shorter, C finishes first and drops B and A together. The property would then jump from wherever B's fade had taken it.

For example, let only A key a rotation, at 80 with setup 0, let the A to B mix last 0.4 s, and let C arrive at 0.1 s with a 0.1 s mix. B's fade has the rotation at 60 on interruption and at 40 when C's mix ends, so without an extra step it would fall from 40 to 0 at once. When C's weight is applied as well, the rotation is 80 * (1 - wB) * (1 - wC), which approaches 0 as C finishes. The present code goes from 60 to 0 on the first Apply after the interruption.

The extra step must not fade a property twice for the same weight. If A and B both key something that C does not, it is already covered by entry->unkeyed, so A's timeline for it has to be left out. The right set for an older source is the timelines that no animation started after it keys, up to and including the top one. I get it by intersecting the results of Animation_Unkeyed, so that at each level only the newest animation keying a property has it faded.

std::set_intersection needs both inputs sorted. The comment on Animation_ApplyMixingOut requires its unkeyed list to be ascending, and the code passes it the output of Animation_Unkeyed unchanged, so relying on that order adds no new assumption. The intersection allocates small vectors during Apply, but only while fades overlap on track 0. A single fade never enters that loop, so I accept the cost instead of looking for somewhere to store the sets.

Chain length needs a bound. Time trims the chain by itself, because a finished fade drops everything beneath it, but a caller can set animations repeatedly without an Update in between, and then nothing finishes. I keep at most four fades, the new one included, which means five animations. When a fifth fade starts, the oldest is dropped, so that rare case can still show a small jump from an animation that is mostly covered by newer ones.

Higher tracks keep a single fade, as now. There Animation_ApplyMixingOut applies the shared timelines fully and the unkeyed ones by 1 - weight, over what the lower tracks set. Fading a whole unfinished mix back to that lower pose would need separate weights for different groups of timelines, and that function takes one weight. Passing 0 as the number of older fades to keep gives those tracks the same cut as the present reset.

In Update, the walk goes down from the current entry. Each fade adds delta to its mixTime. If it has reached mixDuration, everything beneath is released and unkeyed is cleared; otherwise the animation beneath moves on by delta and the walk continues. For one fade, the outcome equals the present code. Outgoing animations still queue no events, since QueueEvents is called for the current entry alone. The weight formula keeps its upper limit of 1 and gains no lower limit, so stepping backwards computes it as before.

Callers need no change. The skeleton instance sets looping animations through SetAnimation and poses through Apply, and both keep their signatures and the ownership of the returned entry. What a caller can notice, besides the smoother pose, is that GetCurrent(0)->mixingFrom may now have a mixingFrom of its own. Memory held by a track also grows by up to three older entries while fades overlap.

A test should set A, B and C on track 0 with 0.4 s mixes, interrupt at 0.1 s, and expect x to be 10 immediately afterwards, 40 after another 0.1 s and 85 at 0.3 s, within a tolerance. A second should use the short C mix and a rotation keyed only by A, checking that it nears 0 before the fade ends. A third should set many animations without an Update and count the chain. A last one should confirm that a higher track still holds one fade.

@@ -3,10 +3,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/MathUtil.h"
 
 namespace skeleton {
+
+namespace {
+
+// The most fades track 0 runs at once, the newest included. Time ends fades by itself; the limit is
+// for animations set again and again with little or no time between them.
+constexpr int32_t kMaxFades = 4;
+
+// How far the entry has faded in: 1 at the end of its fade and for an entry without one.
+float MixWeight(const TrackEntry& entry) {
+    return entry.mixingFrom && entry.mixDuration > 0
+               ? float(std::min(1.0, entry.mixTime / double(entry.mixDuration)))
+               : 1.0f;
+}
+
+// Keeps the newest `count` fades of the chain that starts at `top` and drops the older ones.
+void KeepNewestFades(TrackEntry& top, int32_t count) {
+    TrackEntry* entry = &top;
+    for (; entry && count > 0; --count) entry = entry->mixingFrom.get();
+    if (!entry) return;
+    entry->mixingFrom.reset();
+    entry->unkeyed.clear();
+}
+
+// Advances each fade of the chain and the animation under it. A finished fade drops everything
+// beneath it, older fades included, since its own animation now covers them.
+void AdvanceFades(TrackEntry& top, float delta) {
+    for (TrackEntry* entry = &top; entry->mixingFrom; entry = entry->mixingFrom.get()) {
+        entry->mixTime += delta;
+        if (entry->mixTime >= entry->mixDuration) {
+            entry->mixingFrom.reset();
+            entry->unkeyed.clear();
+            return;
+        }
+        entry->mixingFrom->trackTime += delta;
+    }
+}
+
+// The timelines of `source`'s animation that no later animation of the chain keys, up to and
+// including `top`'s. `source` is an entry beneath `top`.
+std::vector<int32_t> UnkeyedSince(const TrackEntry& top, const TrackEntry& source) {
+    std::vector<int32_t> result = Animation_Unkeyed(*source.animation, *top.animation);
+    for (const TrackEntry* e = top.mixingFrom.get(); e != &source; e = e->mixingFrom.get()) {
+        const std::vector<int32_t> unkeyed = Animation_Unkeyed(*source.animation, *e->animation);
+        std::vector<int32_t> both;
+        std::set_intersection(result.begin(), result.end(), unkeyed.begin(), unkeyed.end(),
+                              std::back_inserter(both));
+        result.swap(both);
+    }
+    return result;
+}
+
+// Poses track 0 from its oldest animation up to `entry`.
+void ApplyBaseTrack(const TrackEntry& entry, Skeleton* skeleton) {
+    const float time = float(entry.trackTime);
+    const TrackEntry* from = entry.mixingFrom.get();
+    if (!from) {
+        Animation_Apply(*entry.animation, skeleton, time, entry.loop, 1, MixMode::Replace);
+        return;
+    }
+    // The order matters: the old animation is laid down first, with its own fade if that still
+    // runs, the new one blends over it, then what only the old one keys fades by the same weight.
+    // At 0.1 s of a 0.4 s mix that weight is 0.25.
+    ApplyBaseTrack(*from, skeleton);
+    const float weight = MixWeight(entry);
+    Animation_Apply(*entry.animation, skeleton, time, entry.loop, weight, MixMode::Blend);
+    Animation_FadeToSetup(*from->animation, entry.unkeyed, skeleton, weight);
+    // What only a still older animation keys fades by this weight too, so that nothing of it is
+    // left when this fade ends before the older one.
+    for (const TrackEntry* older = from->mixingFrom.get(); older; older = older->mixingFrom.get())
+        Animation_FadeToSetup(*older->animation, UnkeyedSince(entry, *older), skeleton, weight);
+}
+
+}  // namespace
 
 bool AnimationStateData::SetMix(const char* from, const char* to, float seconds) {
     const Animation* a = data->FindAnimation(from);
@@ -51,8 +125,9 @@
     if (slot) {
         entry->mixDuration = data->GetMix(slot->animation, animation);
         if (entry->mixDuration > 0) {
-            // One level of mixing: the old entry's own fade is dropped.
-            slot->mixingFrom.reset();
+            // On track 0 the old entry's own fade runs on beneath the new one, so interrupting it
+            // does not jump. Higher tracks have one level of mixing: there it is dropped.
+            KeepNewestFades(*slot, track == 0 ? kMaxFades - 1 : 0);
             // Must run before the move below, which empties the slot that still holds the old
             // animation.
             entry->unkeyed = Animation_Unkeyed(*slot->animation, *animation);
@@ -113,16 +188,9 @@
         entry->trackTime += delta;
         QueueEvents(*entry, before, entry->trackTime, !entry->started);
         entry->started = true;
-        if (entry->mixingFrom) {
-            // The outgoing animation keeps moving during the fade but queues no events, since
-            // QueueEvents sees only the current entry.
-            entry->mixingFrom->trackTime += delta;
-            entry->mixTime += delta;
-            if (entry->mixTime >= entry->mixDuration) {
-                entry->mixingFrom.reset();
-                entry->unkeyed.clear();
-            }
-        }
+        // Outgoing animations keep moving during their fades but queue no events, since
+        // QueueEvents sees only the current entry.
+        AdvanceFades(*entry, delta);
     }
 }
 
@@ -134,22 +202,10 @@
         const TrackEntry* entry = m_tracks[i].get();
         if (!entry) continue;
         const TrackEntry* from = entry->mixingFrom.get();
-        const float weight = from && entry->mixDuration > 0
-                                 ? float(std::min(1.0, entry->mixTime / double(entry->mixDuration)))
-                                 : 1.0f;
+        const float weight = MixWeight(*entry);
         const float time = float(entry->trackTime);
         if (i == 0) {
-            if (from) {
-                // The order matters: the old animation is laid down in full, the new one blends
-                // over it, then what only the old one keys fades by the same weight. At 0.1 s of a
-                // 0.4 s mix that weight is 0.25.
-                Animation_Apply(*from->animation, skeleton, float(from->trackTime), from->loop, 1,
-                                MixMode::Replace);
-                Animation_Apply(*entry->animation, skeleton, time, entry->loop, weight, MixMode::Blend);
-                Animation_FadeToSetup(*from->animation, entry->unkeyed, skeleton, weight);
-            } else {
-                Animation_Apply(*entry->animation, skeleton, time, entry->loop, 1, MixMode::Replace);
-            }
+            ApplyBaseTrack(*entry, skeleton);
         } else {
             if (from) {
                 // Lower tracks have already posed the skeleton here, so the old animation is mixed
